The page data reader in these tests stops after the frames' coordinates, so the normals at the end could be missing, cut short or followed by stray bytes and the tests would still pass. We want the tests to read the embedded data through to its end and fail in those cases. We also want a case with two vertices per point along a crease, for one frame and for several.

The reader decodes the vertex of each corner, the point of each vertex and the coordinates of each frame, and then goes straight on to building the float frames. The format described in page_data.h does not end there: each frame also has two normal numbers per vertex, and the header carries the normal steps as its last word. Nothing here looks at either. A second weakness is in `next`: its loop condition is `at < bytes.size()`, so when the data runs out it quietly returns 0. Because every stored number is a difference from a guess, a missing number looks like a perfect guess.

Take a fold of two triangles with four points and six vertices, in one frame. The data should hold 6 corner numbers, 6 point numbers, 12 coordinates and 12 normal numbers. The present lines consume the first 24 and ignore the rest. If the last 12 were absent, the returned frames would be identical and a comparison would pass. With the new lines, the first normal read finds `at` equal to `bytes.size()`, sets `cut`, and the check fails. If instead one stray byte followed the normals, `cut` would stay false but `at` would be one short of the size, so the second check fails.

Both checks are needed, because reading past the end leaves `at` equal to the size and a position check alone would accept short data. Testing for the end inside the loop also catches a number whose last byte still has its high bit set. I keep a flag instead of reporting a failure on each read, since one cut could otherwise produce a message for every remaining number. The value returned at the end of the data is the same as before, so complete data decodes to the same frames.

I do not turn the normal numbers back into directions. That would need the exact octahedral mapping, which the format comment names but does not spell out, and a guessed formula would make the test pin my assumption. The count, the steps value from `kPageNormalSteps` and the exact end all follow from the documented format.

For the crease case I build a `SharedMesh` by hand and pass it to `page_data_bytes`, so the test needs neither the bundled script nor a run of the program. Points 0 and 1 lie on the fold and have two vertices each, with normals along z on one side and along y on the other, which gives six vertices. The frames use heights 0, 0.5 and -2, checked after each one is added. That covers a lone frame, the guess from the frame before, and the straight-line guess: the third frame's guess for height is 10000 ten-thousandths while the true value is -20000, so the stored difference is -30000. Moving the whole fold leaves its normals unchanged, so the mesh stays consistent.

@@ -90,13 +90,18 @@
   const bool decimal = u32(5) == 0;
   *vertices = v;
   size_t at = 32;
+  bool cut = false;  // whether a number was missing or ended too early
   // Reads the next signed difference: seven bits a byte, lowest first, with the high bit set while
   // more follow, and the sign in the lowest bit of the result. Bytes AC 02 give 44 + 256 = 300,
   // which is +150; a single 03 gives -2. Negative values come back as wrapped unsigned numbers, so
   // adding them subtracts.
   auto next = [&]() {
     uint32_t z = 0;
-    for (int shift = 0; at < bytes.size(); shift += 7) {
+    for (int shift = 0;; shift += 7) {
+      if (at == bytes.size()) {
+        cut = true;
+        break;
+      }
       const uint8_t b = static_cast<uint8_t>(bytes[at++]);
       z |= uint32_t{b & 0x7Fu} << shift;
       if (!(b & 0x80)) break;
@@ -124,6 +129,12 @@
     }
     numbers.push_back(now);
   }
+  // The normals, two numbers for each vertex in every frame, are the last thing in the data. They
+  // are only counted here: a missing one sets `cut`, and anything after them leaves bytes over.
+  EXPECT_EQ(u32(6), uint32_t{kPageNormalSteps});
+  for (size_t i = 0; i < 2 * v * f; ++i) next();
+  EXPECT_FALSE(cut) << "the data end before their last number";
+  EXPECT_EQ(at, bytes.size());
   std::vector<std::vector<float>> frames;
   for (const std::vector<uint32_t>& n : numbers) {
     std::vector<float> out;
@@ -254,6 +265,28 @@
   }
 }
 
+// Points on a crease have a vertex on each side of it; the data keep both,
+// with their normals, in a lone frame as in several.
+TEST(HtmlPageTest, TheDataHoldBothVerticesOfEachPointOnACrease) {
+  SharedMesh mesh;
+  mesh.points = 4;
+  // Two triangles at right angles, folded along the edge between points 0 and 1.
+  mesh.indices = {0, 1, 2, 3, 4, 5};
+  mesh.point_of = {0, 1, 2, 0, 3, 1};
+  std::vector<std::vector<float>> want;
+  // The fold moves along z, first up and then back down past its start, so the third frame is far
+  // from the straight line through the first two. Its normals stay as they are.
+  for (const float h : {0.0f, 0.5f, -2.0f}) {
+    mesh.positions.push_back({0, 0, h, 1, 0, h, 0, 1, h, 0, 0, 1 + h});
+    mesh.normals.push_back({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+    want.push_back({0, 0, h, 1, 0, h, 0, 1, h, 0, 0, h, 0, 0, 1 + h, 1, 0, h});
+    SCOPED_TRACE(want.size());
+    size_t vertices = 0;
+    EXPECT_EQ(page_frames(page_data_bytes(mesh), &vertices), want);
+    EXPECT_EQ(vertices, 6u);
+  }
+}
+
 // A page a browser could not hold is refused, saying the limit and what
 // to do.
 TEST(HtmlPageTest, APageTooLargeForABrowserIsRefused) {
